In the renewal register, a certificate due for renewal has no telephone when the patient's card has no birth date, even though the card holds a number. Saving a patient card does not require a birth date, so the staff see an empty telephone for a patient they could call. The register should show that card's telephone when the name leaves no doubt about whose card it is. Where another person with a certificate in the register's reading, or a patient card with a birth date, bears the same name, the telephone should stay as it is today, because a wrong number would reach someone else.

`JoinTelephones` gives each due certificate its telephone by looking up one key per patient card. `AppendPersonKey` builds that key from the plain capitals of the name, then the separator `'\x1F'`, then the birth date. The lookup in `byKey` is exact, so a card whose birth date is blank yields a key that ends at the separator. Such a key can only match a certificate whose own birth date is blank too.

The two kinds of record do not ask for the same things. The save rules of a certificate require the patient's birth date, while those of a patient card require the name, the preferred telephone and the fiscal code, but not the birth date. A card without a birth date is therefore a legitimate record that holds a telephone, and it is exactly the record that the present lookup cannot connect to a certificate.

Take a due certificate for "Rossi Mario", born 01/02/1980, and a card "ROSSI MARIO" with no birth date and the telephone "333 100". The certificate's key is `ROSSIMARIO`, the separator and `01/02/1980`; the card's key is `ROSSIMARIO` and the separator. Today `byKey.Find` returns nothing for the card and `telephone` stays empty. With the new rule the card is remembered under the name `ROSSIMARIO`, and once the scan ends the certificate gets "333 100".

The obvious shortcut is to make `AppendPersonKey` ignore a missing birth date, or to match on the name alone. I reject both. The same key decides which certificates belong to one person, and `PersonKey` also serves the code that compares certificate copies, so loosening it would merge namesakes there. The key has to keep its exact content, and the weaker match belongs only where telephones are joined.

Matching by name is dangerous because the result is a number that somebody dials. I therefore accept a card without a birth date only when nothing read suggests a second person of that name. The first source is the table of latest certificates, which holds every person the reading kept, not only those who are due. If "Rossi Mario" born 01/02/1980 is due and another "Rossi Mario" born 05/06/2010 has a certificate that is not due yet, the count for the name is 2 and the telephone stays empty, as it does now.

The second source is the patient archive itself. If any card of that name bears a birth date, the card without one is no longer clearly the due person's, whether the dated card matches the certificate or not. A matching dated card still supplies its telephone directly through `byKey`, and the other card is ignored. If the matching dated card has no telephone, the result also stays empty. I prefer that to guessing from a card that may be a relative's.

This cannot be decided while the scan runs, because the dated card may come after the one without a birth date. So I keep the candidate telephone beside the name and assign it only after the whole archive has been read. If the scan fails, I return the failure without assigning any candidate, since an unread card might have shown a namesake. Telephones found by an exact match before the failure remain in `due`, as they do today.

Several cards of one name without a birth date share one key, so by the program's own rule they stand for the same person. For them I follow the rule already in the comment above `JoinTelephones`: the last card that has a telephone wins. A certificate whose own birth date is blank still matches such a card exactly, and that path writes straight to `due`. Because the candidate is then left empty, the final loop has to skip empty candidates, otherwise it would erase the number just found.

One more case needs a guard. A name made only of characters that the plain capitals leave out reduces to an empty name in the key, so two unrelated names of that kind would look equal. I never assign a candidate under an empty name. Exact matches with an empty name keep working as before, because the empty name still has its place in the table of names and only the final loop leaves it out.

The lookup by name comes first for every card. Since the table of names contains the name of every due certificate, a card whose name is absent from it cannot match `byKey` either, and the visit can end there. Most cards thus still cost one hash lookup, and only cards that share a name with a due certificate cost a second one. Counting the persons of each name is one further pass over the latest certificates, made only when something is due, because `BuildRenewalRegister` returns earlier when `result.due` is empty.

There is a limit that I accept. A namesake whose last certificate ended before the window is probably absent from the table of latest certificates, and if that person has no dated card either, nothing read reveals them. A card with some text in the birth date, such as a dash, counts as bearing one, so it never serves as a candidate and it blocks the others of its name. That errs on the side of an empty telephone.

A test should pin down the plain case first: one due certificate, one card of the same name without a birth date, and its telephone in the register. Then come the refusals: a second person of that name with a certificate not yet due, and a dated card of that name placed once before and once after the card without a date. It is also worth checking that a matching dated card still wins, that the last of two cards without a birth date supplies the number, and that a certificate with a blank birth date keeps its exact match.

@@ -23,6 +23,9 @@
 
 using CF = CertificateField;
 using PF = PatientField;
+
+// Ends the name in a person's key; no plain letter or digit is equal to it.
+constexpr char kNameEnd = '\x1F';
 
 // Lower case of a Windows-1252 letter, accented ones included.
 char FoldCase(char c) {
@@ -47,7 +50,7 @@
 // "NICOLO" are one; a birth date that is no date by its text without regard to case and blanks.
 void AppendPersonKey(std::string_view storedName, std::string_view storedBirthDate, std::string& key) {
     AppendPlainCapitals(storedName, key);
-    key += '\x1F';
+    key += kNameEnd;
     if (const std::optional<CalendarDate> birth = ParseShortDate(storedBirthDate)) {
         AppendShortDate(*birth, key);
         return;
@@ -56,6 +59,12 @@
         if (static_cast<unsigned char>(c) > ' ') key += FoldCase(c);
     }
 }
+
+// The name's part of a person's key.
+std::string_view NameInKey(std::string_view key) { return key.substr(0, key.find(kNameEnd)); }
+
+// Whether a person's key was made without a birth date: nothing but blanks was stored.
+bool LacksBirthDate(std::string_view key) { return key.ends_with(kNameEnd); }
 
 // The latest certificate of one person, among those issued on a real day until today. Small,
 // for the table holds one for each person; the texts are kept apart, and only for those listed.
@@ -73,6 +82,15 @@
 };
 
 using LatestByPerson = KeyedTable<Latest>;
+
+// What is known of the name of a certificate due, to tell whether a patient card without a
+// birth date can only be that person's.
+struct SameName {
+    std::size_t due = 0;         // the certificate due, the only one when persons is 1
+    int persons = 0;             // with a latest certificate, due or not
+    bool cardWithBirth = false;  // a patient card of this name bears a birth date
+    std::string telephone;       // of the last card without a birth date that has one
+};
 
 // The first date of issue whose last valid day is lastDay or later. A later date of issue never
 // ends earlier, so every date of issue from this one on ends on lastDay or later.
@@ -164,22 +182,45 @@
 }
 
 // Gives each certificate due the telephone of the patient card of the same person; of several
-// such cards the last in the archive that has one.
+// such cards the last in the archive that has one. A patient card may be saved without a birth
+// date: it then counts for the person of its name, provided that persons holds no other of that
+// name and no card of that name bears a birth date.
 ArchiveStatus JoinTelephones(const std::filesystem::path& programFolder, std::vector<DueCertificate>& due,
-                             const std::vector<std::string_view>& keys) {
+                             const std::vector<std::string_view>& keys, const LatestByPerson& persons) {
     KeyedTable<std::size_t> byKey;
-    for (std::size_t i = 0; i < due.size(); ++i) byKey.FindOrAdd(keys[i]).first = i;
+    KeyedTable<SameName> byName;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        byKey.FindOrAdd(keys[i]).first = i;
+        byName.FindOrAdd(NameInKey(keys[i])).first.due = i;
+    }
+    for (const auto& entry : persons.Entries()) {
+        if (SameName* same = byName.Find(NameInKey(persons.KeyOf(entry)))) ++same->persons;
+    }
     std::string key;
-    return ScanPatientArchive(programFolder, [&](std::int32_t, const TSchedaPaziente& card) {
+    const ArchiveStatus read = ScanPatientArchive(programFolder, [&](std::int32_t, const TSchedaPaziente& card) {
         key.clear();
         AppendPersonKey(StoredBytes(card.FieldBytes(PF::Paziente)), StoredBytes(card.FieldBytes(PF::DataNasc)), key);
-        if (const std::size_t* found = byKey.Find(key)) {
-            if (std::string telephone = PreferredTelephone(card); !telephone.empty()) {
-                due[*found].telephone = std::move(telephone);
-            }
+        // Every certificate due has its name here, so a card of another name matches none.
+        SameName* const same = byName.Find(NameInKey(key));
+        if (!same) return true;
+        const bool lacksBirthDate = LacksBirthDate(key);
+        if (!lacksBirthDate) same->cardWithBirth = true;
+        const std::size_t* const found = byKey.Find(key);
+        if (!found && !lacksBirthDate) return true;
+        if (std::string telephone = PreferredTelephone(card); !telephone.empty()) {
+            (found ? due[*found].telephone : same->telephone) = std::move(telephone);
         }
         return true;
     });
+    // After a failure a card not read might have told two persons of one name apart.
+    if (!read) return read;
+    for (auto& entry : byName.Entries()) {
+        SameName& same = entry.value;
+        // A name without a plain letter or digit says nothing of whose it is.
+        if (entry.keyLength == 0 || same.telephone.empty()) continue;
+        if (same.persons == 1 && !same.cardWithBirth) due[same.due].telephone = std::move(same.telephone);
+    }
+    return read;
 }
 
 }  // namespace
@@ -225,7 +266,7 @@
         keys.push_back(key);
     }
     if (result.due.empty()) return {};
-    return JoinTelephones(programFolder, result.due, keys);
+    return JoinTelephones(programFolder, result.due, keys, latest);
 }
 
 ArchiveResult<int> CountComingRenewals(const std::filesystem::path& programFolder, const CalendarDate& today,
